The trails in the sky plot are all the same grey over their whole length, so the plot does not show which way a satellite moved or how old a stretch of its trail is. Trails that cross north also break there and leave a hole between the last point on one side and the first point on the other. Draw the trails so that recent stretches stand out from older ones, explain the shades in the legend, and let a trail run through north without a gap. Satellite markers, their legend names and the number labels should stay as they are.

Draw currently walks over `sky.trails()` and turns each trail into one or more `QLineSeries`. Every piece gets the same colour, `QColor(170, 170, 170)`. Each `TrailPoint` also carries `time_ms`, but the loop reads only `azimuth` and `elevation`. The information needed to show age therefore reaches this function and is dropped. With trails covering several hours, a uniform grey line cannot say which end is the recent one.

The second weakness is in the same loop. When the azimuth differs from the previous one by more than 180, the code starts a new `QLineSeries` and appends only the new point to it. The old piece stops at the last point before north and the new piece starts at the first point after it. That correctly avoids a line across the whole circle, but the step between the two points is never drawn.

Take a satellite at azimuth 350 and elevation 40, then at azimuth 10 and elevation 36. The radii are 50 and 54, and the azimuths differ by 340, so the present code ends one series at (350, 50) and starts another at (10, 54). Twenty degrees of arc stay empty. If the second point is the last one of the trail, its series holds a single point and shows no line at all.

Both problems come from deciding where to cut and creating chart objects in the same loop. I want the cutting to be a separate step that works on plain coordinates. `SplitTrail` takes one trail and the reference time, and returns `TrailPiece` values, each with one age class and a list of points. Draw then only has to turn these lists into series.

For north, I close the old piece on the north line and open the new piece on the same line at the other end of the axis range. The axis runs from 0 to 360, so both 360 and 0 are valid angles and map to the same direction. `NorthRadius` interpolates the radius according to how far each point lies from north. In the example above both points are 10 degrees away, so the radius is 52. The pieces become (350, 50), (360, 52) and (0, 52), (10, 54), which meet on the chart.

The interpolation is linear in the angle, while a line between two chart points is straight in pixels. The joined trail can therefore bend very slightly at north. I accept that, because the positions are whole degrees anyway and an exact chord intersection would add trigonometry for little visible benefit. The one awkward input is a step between 0 and 360, which are the same direction: the total distance to north is then zero, so `NorthRadius` returns the first radius instead of dividing.

For age, I prefer a few fixed shades to a continuous fade. A `QLineSeries` has a single pen colour, so a smooth fade would need a series for nearly every segment. That would multiply the chart objects on each Draw, and a legend could not describe it. Three classes are enough to show direction: more than three hours, one to three hours, and the last hour, going from light to dark grey. The greys also stay clear of the colours that stand for a C/N0 above zero.

When two consecutive points with no north crossing between them fall in different classes, the new piece starts with the previous point, so the line stays continuous and the segment takes the shade of its newer end. Suppose a trail has points aged 3.5 hours, 2 hours and 0.5 hours. Today that is one grey line. With the split, the segment from the first to the second point is in the middle shade and the segment from the second to the third is in the dark one. The piece holding only the first point draws nothing, so Draw skips pieces with fewer than two points, and the legend does not announce a shade that appears nowhere.

Age needs a reference time. `SkyView` offers no current time, and reading the wall clock in Draw would tie the picture to something outside its input. I use the newest final point over all trails. A satellite that disappeared hours ago then keeps a light trail, because its points are measured against satellites that are still arriving, and not against its own last point. This assumes that each trail runs from oldest to newest, which is probably how the deque is filled and which the present loop also relies on when it joins points in order. A point later than the reference simply counts as recent, because `AgeClass` puts anything not old enough for the other classes into the last one.

The legend needs a new rule. At present a marker is visible only if its series is a `QScatterSeries`, which hides all trail lines. Showing every trail series would flood the legend with duplicates. I name just the first line of each age class and make visibility depend on a non-empty name. The scatter series are all named already, so their entries remain, and the remaining trail lines stay hidden.

Order matters for both drawing and legend, so I group the pieces by age before creating any series. Oldest lines are added first, which gives the trail entries a fixed order regardless of which satellite happens to come first in the map. It should also leave the recent lines on top where trails cross. Trails are still added before the satellites, so the trail entries precede the satellite classes in the legend.

The price is up to three extra legend entries at the bottom and more line series per Draw. A trail that spans all three ages without crossing north now gives three series where it gave one. That is still a small number per satellite, and it does not grow with the number of points. The legend deserves a look in a narrow window, since its row gets longer; I keep the names short for that reason.

The change stays inside the implementation. `SkyPlot` keeps its interface, and its description of grey trails over the last six hours remains true. The comment at the top of the file should say that the trail lines are shaded by age, and the comment on the satellite loop should say that used satellites precede unused ones, since they no longer open the legend. The integer `std::abs` disappears in favour of the floating-point one, so `cmath` replaces `cstdlib`.

A test can fill a `SkyView` through `Take`, call Draw and inspect the series of the chart. It should pin down that a step from 350 to 10 gives one line ending at 360 and another starting at 0 with equal radii, and that the reverse direction works the same way. It should also check that points exactly one hour and exactly three hours old fall in the younger class, that adjoining pieces share their boundary point, and that each visible trail entry appears once. A sky with a single report should give no trail entry at all.

@@ -1,9 +1,9 @@
 /*
  * Draws satellites from a SkyView on a polar chart, with azimuth as the angle and 90 minus
- * elevation as the radius. Draw rebuilds everything on each call: grey trail lines, one scatter
- * series per used/unused and C/N0 class, and number labels kept as loose graphics items. Labels
- * are not chart series, so PlaceLabels maps their chart coordinates to pixels after each draw and
- * again whenever the plot area moves.
+ * elevation as the radius. Draw rebuilds everything on each call: grey trail lines shaded by age,
+ * one scatter series per used/unused and C/N0 class, and number labels kept as loose graphics
+ * items. Labels are not chart series, so PlaceLabels maps their chart coordinates to pixels after
+ * each draw and again whenever the plot area moves.
  */
 #include "window/history/sky_plot.h"
 
@@ -11,15 +11,34 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPolarChart>
 #include <QScatterSeries>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // The radius is the zenith angle, so that the horizon is the rim.
 double Radius(int elevation) { return 90.0 - elevation; }
+
+// The radius at which a step between two (azimuth, radius) points on either side of north crosses
+// it, interpolated by their angular distances from north.
+double NorthRadius(const QPointF& from, const QPointF& to) {
+  const auto to_north = [](const QPointF& point) { return std::min(point.x(), 360 - point.x()); };
+  const double before = to_north(from);
+  const double across = before + to_north(to);
+  // 0° and 360° are the same direction: such a step covers no angle.
+  return across > 0 ? from.y() + (to.y() - from.y()) * before / across : from.y();
+}
 
 // min_cno is the key Draw matches exactly against each satellite's bucket, not a threshold
 // compared here.
@@ -39,6 +58,61 @@
     {"≤29", 1, QColor(220, 60, 0)},  // "<" would start a tag: legend names are rich text
     {"untracked", 0, QColor(150, 150, 150)},
 };
+
+// A trail point belongs to the first class whose over_ms its age exceeds, else to the last one.
+struct TrailAge {
+  const char* name;
+  std::int64_t over_ms;
+  QColor colour;
+};
+
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// Oldest first: the order of drawing, so that recent lines are added last, and of the legend.
+const TrailAge kTrailAges[] = {
+    {"trail over 3 h", 3 * kHourMs, QColor(200, 200, 200)},
+    {"trail 1-3 h", kHourMs, QColor(140, 140, 140)},
+    {"trail last hour", 0, QColor(80, 80, 80)},
+};
+
+std::size_t AgeClass(std::int64_t age_ms) {
+  std::size_t index = 0;
+  while (index + 1 < std::size(kTrailAges) && age_ms <= kTrailAges[index].over_ms) ++index;
+  return index;
+}
+
+// A stretch of a trail that one line can draw: a single age class and no step across north.
+struct TrailPiece {
+  std::size_t age;        // index into kTrailAges
+  QList<QPointF> points;  // azimuth, radius
+};
+
+// Neighbouring pieces meet: at a shared point where the age class changes, and on the north line,
+// at 360° on one side and 0° on the other, where the trail crosses it.
+std::vector<TrailPiece> SplitTrail(const std::deque<SkyView::TrailPoint>& trail,
+                                   std::int64_t newest_ms) {
+  std::vector<TrailPiece> pieces;
+  for (const SkyView::TrailPoint& point : trail) {
+    const QPointF here(point.azimuth, Radius(point.elevation));
+    const std::size_t age = AgeClass(newest_ms - point.time_ms);
+    if (pieces.empty()) {
+      pieces.push_back({age, {here}});
+      continue;
+    }
+    const QPointF last = pieces.back().points.back();
+    // A polar line knows no wrap-around: 350° then 10° differs by 340, so the step goes by north.
+    if (std::abs(here.x() - last.x()) > 180) {
+      const double radius = NorthRadius(last, here);
+      const double last_side = last.x() > 180 ? 360 : 0;
+      pieces.back().points.append(QPointF(last_side, radius));
+      pieces.push_back({age, {QPointF(360 - last_side, radius)}});
+    } else if (age != pieces.back().age) {
+      pieces.push_back({age, {last}});
+    }
+    pieces.back().points.append(here);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -87,24 +161,30 @@
     series->attachAxis(azimuth_axis_);
     series->attachAxis(elevation_axis_);
   };
+  // Ages count from the newest point of any trail, so a satellite long gone keeps an old trail.
+  std::int64_t newest_ms = std::numeric_limits<std::int64_t>::min();
   for (const auto& [svid, trail] : sky.trails()) {
-    // A polar line knows no wrap-around: a trail crossing north starts a new piece there.
-    QLineSeries* piece = nullptr;
-    int last_azimuth = 0;
-    for (const SkyView::TrailPoint& point : trail) {
-      // A jump of over 180° starts a new piece: 350° then 10° differs by 340, so the points on
-      // each side of north are not joined across the circle.
-      if (!piece || std::abs(point.azimuth - last_azimuth) > 180) {
-        piece = new QLineSeries;
-        piece->setColor(QColor(170, 170, 170));
-        attach(piece);
-      }
-      piece->append(point.azimuth, Radius(point.elevation));
-      last_azimuth = point.azimuth;
-    }
-  }
-  // Used satellites come first. Each class gets its own series so that the legend has one coloured
-  // entry per class.
+    if (!trail.empty()) newest_ms = std::max(newest_ms, trail.back().time_ms);
+  }
+  std::vector<QList<QPointF>> lines[std::size(kTrailAges)];
+  for (const auto& [svid, trail] : sky.trails()) {
+    for (TrailPiece& piece : SplitTrail(trail, newest_ms)) {
+      // A single point draws no line and must not bring its age into the legend.
+      if (piece.points.size() > 1) lines[piece.age].push_back(std::move(piece.points));
+    }
+  }
+  for (std::size_t age = 0; age < std::size(kTrailAges); ++age) {
+    for (const QList<QPointF>& points : lines[age]) {
+      auto* line = new QLineSeries;
+      // The first line of each age stands for all of them in the legend.
+      if (&points == &lines[age].front()) line->setName(QString::fromUtf8(kTrailAges[age].name));
+      line->setColor(kTrailAges[age].colour);
+      line->append(points);
+      attach(line);
+    }
+  }
+  // Used satellites come before unused ones. Each class gets its own series so that the legend has
+  // one coloured entry per class.
   for (const bool used : {true, false}) {
     for (const MarkerClass& cno_class : kCnoClasses) {
       auto* markers = new QScatterSeries;
@@ -133,9 +213,9 @@
       attach(markers);
     }
   }
-  // Only scatter series keep legend entries, which hides the unnamed trail lines.
+  // Only named series keep legend entries: the satellite classes and one line per trail age.
   for (QLegendMarker* marker : polar_->legend()->markers()) {
-    marker->setVisible(qobject_cast<QScatterSeries*>(marker->series()) != nullptr);
+    marker->setVisible(!marker->series()->name().isEmpty());
   }
   // Last draw's labels are deleted before new ones are made for every satellite.
   for (const Label& label : labels_) delete label.item;
